The PAM fixtures in the image reader tests are malformed. The RGB, RGB_ALPHA and GRAYSCALE_ALPHA files all declare DEPTH 1, although they carry three, four and two samples a pixel, and so do the hand-written CMYK and missing-height headers. The tests therefore never load a correct colour or alpha PAM file, and the refusal cases contain a second fault besides the one they name. Make each fixture declare the depth its tuple type requires, and check the header fields read for the five tuple types. Keep it pinned that a contradictory DEPTH 1 still loads the same pixels.

The `pam` helper builds a PAM file from a tuple type line, a width, a height and the sample bytes, and it writes the literal text DEPTH 1 whatever the type is. That is right for GRAYSCALE and for SLIDE, whose fixture holds a single sample for a single pixel. It is wrong for RGB, RGB_ALPHA and GRAYSCALE_ALPHA, where DEPTH should be 3, 4 and 2. The helper simply has no way to be told, so every colour and alpha file made through it contradicts itself.

Take the RGB fixture of width 1 and height 2 with samples 1 to 6. Today its header says DEPTH 1, which promises two samples in all, while six follow. The test expects 4, 5, 6, 128, 1, 2, 3, 128 from `load_pam_with_alpha` at scale 0.5, so the reader must be taking three samples a pixel from the tuple type and ignoring DEPTH. With the depth passed in, the header says DEPTH 3, the six samples agree with it, and the expected pixels stay as they are.

This matters in two directions. If someone made the reader insist that DEPTH match the tuple type, which is a sensible thing to want, the tests would fail on files that are wrong anyway. If someone broke the handling of DEPTH 3 or DEPTH 4, which is what real colour files carry, these tests would not notice, because no fixture has such a header. The test passes on inputs that a normal PAM writer would not produce.

The refusal cases have the same flaw. The CMYK case declares DEPTH 1 and has one sample, so it has a wrong depth for four-component colour as well as an unknown tuple type. The case without HEIGHT declares RGB with DEPTH 1. The oversized, negative and short files come from `pam` and inherit its depth. A refusal test is only convincing when the file has exactly one fault, so I give CMYK DEPTH 4 with four samples and the RGB headers DEPTH 3. The complaints they look for do not change: the tuple type is still unknown, the height is still absent, 9000 is still above the 8192 limit on an image side, and three samples are still too few for a 2 by 2 RGB picture.

I considered having the helper work out the depth from the type string. That would hide the number and would make it impossible to write a deliberately contradictory header. An explicit `depth` argument after the width and height follows the order of the header lines, and it lets one helper make both the correct and the contradictory file. The cost is that each call has to name its depth, which is acceptable since they are few and the number documents the fixture.

Correcting the fixtures alone would lose something: today's colour and alpha cases show, by accident, that a wrong DEPTH is tolerated. I want to keep that behaviour pinned on purpose. So a new test goes through the five tuple types, loads a 2 by 1 file with the right depth, then loads the same samples under DEPTH 1 and expects equal pixels. For RGB_ALPHA this means eight samples under DEPTH 4 and again under DEPTH 1. Two empty results would also compare equal, so the test first requires eight bytes, which is two RGBA pixels, from the correct file.

The same loop is a good place to check `read_pam_header` directly. `PamHeader` has a `depth` field, and a test that loads only pixels gives no sign of whether that field is filled correctly. I compare width, height, depth, maximum value and tuple type with what the fixture wrote. For GRAYSCALE_ALPHA the expected depth is 2 and the type is `kPamGrayscaleAlpha`. The type goes into the failure text so that a broken row of the table is easy to find.

No reader changes, and the existing pixel expectations and complaint texts stay exactly as they are. The one assumption I make about the reader is that it stores the DEPTH line in `depth` as written, which is probably so given the struct. The DEPTH 1 half of the loop rests on what the present colour and alpha cases already establish.

@@ -105,25 +105,25 @@
   EXPECT_NE(captured.find("can't open file"), std::string::npos) << captured;
 }
 
-std::string pam(const char* type, int w, int h, const std::string& samples) {
-  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH 1\nMAXVAL 255\n" + type +
-         "\nENDHDR\n" + samples;
+std::string pam(const char* type, int w, int h, int depth, const std::string& samples) {
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL 255\n" + type + "\nENDHDR\n" + samples;
 }
 
 TEST_F(ImageReaders, PamTupleTypesAlphaScaleAndRowOrder) {
   // GRAYSCALE is a negative unless grey is the alpha.
-  const std::string grey = file("g.pam", pam("TUPLTYPE GRAYSCALE", 2, 1, bytes({0, 200})));
+  const std::string grey = file("g.pam", pam("TUPLTYPE GRAYSCALE", 2, 1, 1, bytes({0, 200})));
   EXPECT_EQ(load_pam_image(grey).pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 55, 55, 55, 55}));
   EXPECT_EQ(load_pam(grey, true, 1.0).pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 55}));
   // RGB with alpha scale 0.5: alpha 128 (255 x 0.5 rounded); the first file row is the last.
-  const std::string rgb = file("c.pam", pam("TUPLTYPE RGB", 1, 2, bytes({1, 2, 3, 4, 5, 6})));
+  const std::string rgb = file("c.pam", pam("TUPLTYPE RGB", 1, 2, 3, bytes({1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(load_pam_with_alpha(rgb, 0.5).pixels, (std::vector<std::uint8_t>{4, 5, 6, 128, 1, 2, 3, 128}));
   // An alpha scale that would overflow a byte is clamped, not wrapped.
-  const std::string rgba = file("a.pam", pam("TUPLTYPE RGB_ALPHA", 1, 1, bytes({7, 8, 9, 200})));
+  const std::string rgba = file("a.pam", pam("TUPLTYPE RGB_ALPHA", 1, 1, 4, bytes({7, 8, 9, 200})));
   EXPECT_EQ(load_pam_with_alpha(rgba, 2.0).pixels, (std::vector<std::uint8_t>{7, 8, 9, 255}));
-  const std::string slide = file("s.pam", pam("TUPLTYPE SLIDE", 1, 1, bytes({5})));
+  const std::string slide = file("s.pam", pam("TUPLTYPE SLIDE", 1, 1, 1, bytes({5})));
   EXPECT_EQ(load_pam_image(slide).pixels, (std::vector<std::uint8_t>{250, 250, 250, 250}));
-  const std::string ga = file("ga.pam", pam("TUPLTYPE GRAYSCALE_ALPHA", 1, 1, bytes({9, 33})));
+  const std::string ga = file("ga.pam", pam("TUPLTYPE GRAYSCALE_ALPHA", 1, 1, 2, bytes({9, 33})));
   EXPECT_EQ(load_pam_image(ga).pixels, (std::vector<std::uint8_t>{9, 9, 9, 33}));
   // Under the anaglyph display RGB pixels load grey: the mean rounded down.
   anaglyph_on = 1;
@@ -131,20 +131,51 @@
   anaglyph_on = 0;
 }
 
+TEST_F(ImageReaders, PamHeaderFieldsAndContradictoryDepth) {
+  struct Case {
+    const char* type;
+    int depth;
+    int tuple_type;
+    std::string samples;
+  } cases[] = {
+      {"TUPLTYPE GRAYSCALE", 1, kPamGrayscale, bytes({1, 2})},
+      {"TUPLTYPE RGB", 3, kPamRgb, bytes({1, 2, 3, 4, 5, 6})},
+      {"TUPLTYPE RGB_ALPHA", 4, kPamRgba, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"TUPLTYPE GRAYSCALE_ALPHA", 2, kPamGrayscaleAlpha, bytes({1, 2, 3, 4})},
+      {"TUPLTYPE SLIDE", 1, kPamSlide, bytes({1, 2})},
+  };
+  for (const Case& c : cases) {
+    const std::string right = file("right.pam", pam(c.type, 2, 1, c.depth, c.samples));
+    ImageFile opened;
+    PamHeader header;
+    ASSERT_TRUE(read_pam_header(right, opened, header)) << c.type << ": " << captured;
+    EXPECT_EQ(header.width, 2) << c.type;
+    EXPECT_EQ(header.height, 1) << c.type;
+    EXPECT_EQ(header.depth, c.depth) << c.type;
+    EXPECT_EQ(header.maxval, 255) << c.type;
+    EXPECT_EQ(header.tuple_type, c.tuple_type) << c.type;
+    // The tuple type, not DEPTH, says how many samples a pixel has.
+    const ImagePixels image = load_pam_image(right);
+    ASSERT_EQ(image.pixels.size(), 2u * 4u) << c.type << ": " << captured;
+    const std::string depth_one = file("depth_one.pam", pam(c.type, 2, 1, 1, c.samples));
+    EXPECT_EQ(load_pam_image(depth_one).pixels, image.pixels) << c.type;
+  }
+}
+
 TEST_F(ImageReaders, BadPamFilesAreRefused) {
   struct Case {
     const char* name;
     std::string contents;
     const char* complaint;
   } cases[] = {
-      {"notype.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" + bytes({1}),
+      {"notype.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" + bytes({1, 2, 3, 4}),
        "can't understand header information"},
-      {"noheight.pam", "P7\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", "can't understand header"},
+      {"noheight.pam", "P7\nWIDTH 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", "can't understand header"},
       {"entry.pam", "P7\nXYZ 3\n", "unknown header entry `XYZ 3'"},
       {"magic.pam", "P6\n1 1\n255\n", "not a PAM file"},
-      {"large.pam", pam("TUPLTYPE RGB", 9000, 1, ""), "image too large"},
-      {"negative.pam", pam("TUPLTYPE RGB", -4, 1, ""), "can't understand header"},
-      {"short.pam", pam("TUPLTYPE RGB", 2, 2, bytes({1, 2, 3})), "end of file before end of data"},
+      {"large.pam", pam("TUPLTYPE RGB", 9000, 1, 3, ""), "image too large"},
+      {"negative.pam", pam("TUPLTYPE RGB", -4, 1, 3, ""), "can't understand header"},
+      {"short.pam", pam("TUPLTYPE RGB", 2, 2, 3, bytes({1, 2, 3})), "end of file before end of data"},
       {"cut.pam", "P7\nWIDTH 1\nHEIGHT 1\n", "end of file before end of data"},
   };
   for (const Case& c : cases) {
